The StorageTest cases for the masked store can pass while the store file is wrong. The file left by the run by name is only inspected after a second run has rewritten it, and the cases then read back just one of the two saved pairs, without noticing a damaged line. No case covers a file where a good record stands ahead of a bad line, or a store that loses only the second pair. Please make these tests catch such faults, so that a pass really means both pairs are in the file. Store behaviour and the existing failure case stay as they are.

The first StorageTest case runs the entry "MapCryptoStorage" by name, checks that a regular file exists, calls Utils::StorageTest over that file, and only then opens a new store and reads "http://qwe2". By that time the second run has saved its own values, so the final read says nothing about what the run by name left behind. That is an ordering mistake in the test: the check is sound, but it looks at the wrong run's output.

Suppose the entry returned 0 but left a file holding only the text "x". Today the exit code and the is_regular_file check both pass. The self-test opens its store with the flag that discards a file which does not load, so the second run rebuilds the file, GetField("http://qwe2") gives "968768", and the case is green. If the file is read between the two runs, "x" is not a good record, so Load returns false and the case fails where the fault is.

The read itself is also too lenient. Both cases construct MapCryptoStorage with false and ask for one name, "http://qwe2" in one case and "http://qwe1" in the other. The constructor does not report a bad line, and the records before that line stay in the store, so a file with both pairs followed by a stray line would satisfy either check. Load does report this: it returns true only when the file has at least one line and every line is a good record.

I therefore want one helper, ExpectBothPairs, that requires Load to succeed and then compares both values, "1234" and "968768". Its store has to start empty, because a name that already holds a value makes the record count as bad, and loading the same file twice would fail for that reason alone. Constructing the store on the file's name plus ".none" gives it a path where no file exists. The alternative is to add the second GetField to each case, but that would repeat the lines and still miss a damaged line.

The case with a file that does not load uses "not a record\n" as its content. It has no good record ahead of the bad line, so it cannot tell a store that starts empty from one that removes the file but keeps what it had already read. I add a case whose file holds "Name=http://old###Val=31" and then the bad line. With a correct store, the old name is gone after the run and both new pairs are present. With a store that kept the early record, the next Save would write "http://old" back, and the search in the file's bytes would find it. The search works on the raw text because names are stored in clear and only values are masked.

The failure side has a similar hole. StoreThatDropsSaves writes nothing at all, so the run always stops at "storage.GetField(url1) == id1", and the check of the second pair is never shown to fail. I need a store that saves normally until the second pair arrives. StoreThatLosesSecondPair does this by calling the base Save only while FieldExist("http://qwe2") is false. FieldExist is fatal on an empty store, but the self-test sets a field before each Save, so that does not arise here.

With that store, the first save writes "http://qwe1", the second save is skipped, and the last reopening finds "1234" but no second value. The first pair's checks hold, and the failure message is "storage.GetField(url2) == id2". The existing case for the store that drops every save keeps its expectation unchanged, so the two cases together cover both condition texts.

Nothing outside these tests has to change, since everything I call is already public on the store or on the temporary folder. The existing value checks are not lost: the helper makes both of them, in both cases, and adds the check that the whole file loads. The new cases should pass against the store as it stands, because its constructor is documented to leave the store empty when it discards a bad file.

@@ -15,6 +15,16 @@
 namespace
 {
     using namespace TestFwTests;
+
+    // The file is good to its last line and holds both pairs of the self-test. Only Load reports a
+    // bad line, so the store starts empty, on a name without a file, and loads the file afterwards.
+    void ExpectBothPairs(const boost::filesystem::path& file)
+    {
+        Utils::MapCryptoStorage store(file.string() + ".none", false);
+        EXPECT_TRUE(store.Load(file));
+        EXPECT_EQ(store.GetField("http://qwe1"), "1234");
+        EXPECT_EQ(store.GetField("http://qwe2"), "968768");
+    }
     
     TEST(StorageTest, PassesByNameAndAgainOverTheFileItLeft)
     {
@@ -24,12 +34,11 @@
         EXPECT_EQ(Utils::AppEntryRun("MapCryptoStorage", false), 0);
         // One file of that odd name in the working directory, no folders.
         EXPECT_TRUE(boost::filesystem::is_regular_file(dir.Folder() / "C:\\Tmp\\InstStorage.txt"));
+        // Read before the second run, which rewrites the file.
+        ExpectBothPairs(dir.Folder() / Utils::c_storageTestPath);
         // The second run finds the file of the first and must pass over it as well.
         EXPECT_EQ(Utils::StorageTest(Utils::ArgStringList()), 0);
-        // A new store object, so the value read comes from the file and not from the memory of the
-        // run.
-        Utils::MapCryptoStorage store(dir.Folder() / Utils::c_storageTestPath, false);
-        EXPECT_EQ(store.GetField("http://qwe2"), "968768");
+        ExpectBothPairs(dir.Folder() / Utils::c_storageTestPath);
     }
 
     TEST(StorageTest, StartsAfreshOverAStoreFileThatDoesNotLoad)
@@ -39,8 +48,19 @@
         // start without one.
         dir.Folder().MakeFile(Utils::c_storageTestPath, "not a record\n");
         EXPECT_EQ(Utils::StorageTest(Utils::ArgStringList()), 0);
-        Utils::MapCryptoStorage store(dir.Folder() / Utils::c_storageTestPath, false);
-        EXPECT_EQ(store.GetField("http://qwe1"), "1234");
+        ExpectBothPairs(dir.Folder() / Utils::c_storageTestPath);
+    }
+
+    TEST(StorageTest, DropsTheGoodRecordAheadOfABadLine)
+    {
+        WorkingFolder dir;
+        // The load ends at the bad line, when the record before it has already been read.
+        const boost::filesystem::path file =
+            dir.Folder().MakeFile(Utils::c_storageTestPath, "Name=http://old###Val=31\nnot a record\n");
+        EXPECT_EQ(Utils::StorageTest(Utils::ArgStringList()), 0);
+        ExpectBothPairs(file);
+        // Names stand in the file in clear.
+        EXPECT_EQ(TestUtils::TempFolder::Read(file).find("http://old"), std::string::npos);
     }
 
     // A store whose Save writes nothing.
@@ -60,6 +80,25 @@
         TestUtils::TempFolder dir;
         ExpectCheckFails([&] { Utils::RunStorageTest<StoreThatDropsSaves>(dir / "store.txt"); },
                          "storage.GetField(url1) == id1");
+    }
+
+    // A store that saves as usual until the second pair is in it, and writes nothing from then on.
+    class StoreThatLosesSecondPair : public Utils::MapCryptoStorage
+    {
+    public:
+        using MapCryptoStorage::MapCryptoStorage;
+        void Save()
+        {
+            if (!FieldExist("http://qwe2")) MapCryptoStorage::Save();
+        }
+    };
+
+    // The first pair reads back each time, so the check that fails is that of the second one.
+    TEST(StorageTest, FailsWhenTheStoreLosesOnlyTheSecondPair)
+    {
+        TestUtils::TempFolder dir;
+        ExpectCheckFails([&] { Utils::RunStorageTest<StoreThatLosesSecondPair>(dir / "store.txt"); },
+                         "storage.GetField(url2) == id2");
     }
 
     TEST(MetaConfigTest, PassesQuietlyAndPrintsFieldsAndSavedLinesWhenAsked)
